The Skylake-X turbo group tests are thin where the groups reach their limits. The start-up restore is tried with only one set of saved ratios, and the register words are compared for only one of the four round-trip arrays. Nothing checks that a group whose ratio or core count does not fit its byte is refused. Please cover group mode with all eight groups in use, restores with one group, with six groups and with a saved ratio below the limits, and the refusal of values just outside a byte. A wrong group word changes how fast real cores run.

In group mode Skylake-X describes its turbo limits with two packed registers: MSR 0x1AD has one ratio byte per group, and MSR 0x1AE has one cumulative core count per group. An error in one byte changes the limit of several cores at once, so the tests should compare whole register words, and should do so for the shapes where packing is most likely to go wrong. Those shapes are a single group, all eight groups, and a field that does not fit its byte.

The restore test covers one shape today. It saves 44 for cores 0 and 1 and 38 for core 5, the other cores keep 40, and it expects 0x26282C in 0x1AD and 0x0B0A090807060502 in 0x1AE. That is a good middle case with three used groups and five unused ones. It says nothing about a restore that collapses into one group, or about one in which no two cores share a ratio.

The round trip has a similar weakness. It builds, encodes and decodes four arrays, but it compares the encoded words only for {50, 50, 48, 48, 48, 45}. For the other three it only asks that building leaves the input unchanged and that decoding gives it back. Decoding can hide a wrong word, because the unused groups do not influence the ratios that come out.

The array of eighteen cores at 47 shows this. Its first count is 18, and that alone is enough to decode all eighteen cores, so the present check passes whatever the seven counts after it hold. The correct word is 0x1918171615141312, since each unused group counts one core more than the group before it. If the builder stopped raising the counts at 18, today's check on this array would still pass, while a comparison with the full word fails.

I therefore turn the round trip into a table in which each array carries its two expected words. The values follow from the packing rule. A single core at 40 gives 0x28 and 0x0807060504030201. The eight ratios from 45 down to 38 give 0x262728292A2B2C2D with the same count word, because there the counts 1 to 8 are all real. The existing expectation for the six-core array, 0x2D3032 with 0x0B0A090807060502, moves into the table unchanged, and both existing comparisons of the ratios stay.

I considered leaving the round trip alone and writing a separate test for the words. That would repeat the same arrays next to each other, and a new array could easily be added to one list and forgotten in the other. With a single table, an array added without its words fails the comparison.

For the restore I also use a table, and I keep the existing example as its first row. Six cores saved at 44 must give one group: 0x2C in 0x1AD, and counts from 6 to 13 in 0x1AE, which is 0x0D0C0B0A09080706. Saved ratios from 45 down to 40 must give six groups, so 0x1AD is 0x28292A2B2C2D and 0x1AE is 0x0807060504030201, with the last two counts belonging to unused groups.

The fourth restore row saves 44 for cores 0 and 1 and "11" for core 5. The lower limit of this processor is 12, so that value must be ignored and core 5 keeps its recorded 40. The groups must then be built from the ratios actually in use: 44 up to 2 cores and 40 up to 6, which gives 0x282C and 0x0C0B0A0908070602. This row matters because a rejected value that still reached the group words would be a fault in the hardware state that the cached ratios alone do not reveal.

Each restore row needs a clean start. Restoring probably saves the ratios it applies, so without a reset the second row could inherit keys from the first. I call ForgetSavedRatios before saving the row's values, install the preset again so that the registers are back at their recorded contents, and release the group at the end of the iteration. A null entry in the row means that nothing is saved for that core.

The register sequence gets an eight-core group-mode case with ratios 45 down to 38 and groups whose counts are 1 to 8. It expects 0x1AD, then 0x1AE, then command 0x11 on the first thread of each core, then command 0x1D on the same threads. Those threads are processors 0 to 14 in steps of two, because the preset's default numbering is core by core. Since the logged text drops leading zeros, the count word appears as 807060504030201. The comment above the table explains group mode only through the ratios 45, 44, 43, so I widen it to state the packing rule and mention the full case.

The other gap is refusal. EncodeTurboGroups takes the low byte of each field, and the declaration says that callers must check the ranges with FitsTurboGroups first. The present round trip does not call that function. I test it directly by starting from groups that fit and putting -1 and then 256 into the ratio and the count of each of the eight positions in turn. Going through each position also catches a check that looks only at the first group or only at the used ones.

A direct test does not prove that SetCoreRatios uses the check, so I add one through the processor as well. It selects group mode with 0x0402 in 0x1AE, sets per-core ratios that all fit, and passes groups in which only the second entry is wrong. With a ratio of 256 the low byte would be 0, and with -1 it would be 255, so an unchecked write would send a plausible but false limit to the processor. The call must return false, no MSR write may appear in the log, and no core ratio may be saved, which is the documented rule for a value that does not fit its register field.

I use -1 and 256 because they are the nearest values on either side of a byte. I do not assert anything about 255: the program has a constant with that value for a free group, so whether 255 counts as an ordinary ratio is a question of meaning as well as of width. I also keep the ratios in the new cases from rising with the core index, because BuildTurboGroups is documented for arrays of that form.

All the new expectations come from the packing rule, the documented contracts and behaviour that the tests already rely on, so the program itself needs no change. The one assumption still to be checked is that the restore on Skylake-X applies the lower limit in the same way as on the other processors, which is very probably so because the saved values go through one common range check. If that row failed, it would point at a real difference worth knowing about.

@@ -57,8 +57,9 @@
   // 39, 38, 38} becomes 0x28, 0x28, 0x27, 0x27, 0x26, 0x26, read as 0x262627272828. The cpuN in a
   // mailbox entry is the first thread of each core: 0, 2, 4, 6 when threads are numbered core by
   // core, and 0 to 3 when siblings are numbered apart. In Skylake-X group mode, 0x1AD holds the
-  // distinct ratios 45, 44, 43 and 0x1AE holds the cumulative core counts 2, 4, 6, followed by 7
-  // to 11 for the unused groups.
+  // distinct ratios, one byte per group from the low end, and 0x1AE the cumulative core counts. The
+  // ratios 45, 44, 43 with the counts 2, 4, 6 leave five unused groups, which count 7 to 11; eight
+  // distinct ratios fill all eight bytes of both registers.
   const SequenceCase cases[] = {
       {"Haswell-E: commit on 0x1AF, IA ratio 80, a pause, then ratio[0]",
        CpuPreset::kHaswellE,
@@ -154,6 +155,18 @@
        {"msr 1AD=2B2C2D", "msr 1AE=B0A090807060402", "mb 11/0 r=45 cpu0", "mb 11/0 r=45 cpu2", "mb 11/0 r=44 cpu4",
         "mb 11/0 r=44 cpu6", "mb 11/0 r=43 cpu8", "mb 11/0 r=43 cpu10", "mb 1D/0 r=45 cpu0", "mb 1D/0 r=45 cpu2",
         "mb 1D/0 r=44 cpu4", "mb 1D/0 r=44 cpu6", "mb 1D/0 r=43 cpu8", "mb 1D/0 r=43 cpu10"},
+       0},
+      {"Skylake-X group mode with 8 cores: all eight groups in use",
+       CpuPreset::kSkylakeX,
+       CpuPresetOptions{}.WithCores(8),
+       0x0402,
+       {45, 44, 43, 42, 41, 40, 39, 38},
+       Groups({{45, 1}, {44, 2}, {43, 3}, {42, 4}, {41, 5}, {40, 6}, {39, 7}, {38, 8}}),
+       true,
+       {"msr 1AD=262728292A2B2C2D", "msr 1AE=807060504030201", "mb 11/0 r=45 cpu0", "mb 11/0 r=44 cpu2",
+        "mb 11/0 r=43 cpu4", "mb 11/0 r=42 cpu6", "mb 11/0 r=41 cpu8", "mb 11/0 r=40 cpu10", "mb 11/0 r=39 cpu12",
+        "mb 11/0 r=38 cpu14", "mb 1D/0 r=45 cpu0", "mb 1D/0 r=44 cpu2", "mb 1D/0 r=43 cpu4", "mb 1D/0 r=42 cpu6",
+        "mb 1D/0 r=41 cpu8", "mb 1D/0 r=40 cpu10", "mb 1D/0 r=39 cpu12", "mb 1D/0 r=38 cpu14"},
        0},
       {"Haswell: no all-core path of its own beyond MCHBAR",
        CpuPreset::kHaswell,
@@ -217,6 +230,23 @@
   EXPECT_TRUE(machine().log().Entries({AccessKind::kMsrWrite}).empty());
   EXPECT_FALSE(settings_.Contains("/intelcpu/0/CoreRatio/0"));
   EXPECT_FALSE(settings_.Contains("/intelcpu/0/RingRatio"));
+}
+
+TEST_F(IntelRatiosTest, ATurboGroupOutsideItsByteIsRefusedWithNothingWrittenOrSaved) {
+  // 0x0402 in MSR 0x1AE at construction selects group mode, the mode that writes the groups.
+  before_build = [&] { Poke(0x1AE, 0x0402); };
+  IntelCPU& cpu = Build(CpuPreset::kSkylakeX);
+  ASSERT_EQ(cpu.GetPerCoreRatioMode(), 0u);
+  // The per-core ratios all fit, so only group 1 can be the reason for the refusal.
+  cpu.GetCoreRatios(ValueSource::Cached) = {45, 45, 44, 44, 43, 43};
+  const std::pair<int, int> bad_groups[] = {{256, 4}, {-1, 4}, {44, 256}, {44, -1}};
+  for (auto [ratio, count] : bad_groups) {
+    SCOPED_TRACE(Format("ratio %d, count %d", ratio, count));
+    const TurboGroups groups = Groups({{45, 2}, {ratio, count}, {43, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}});
+    EXPECT_FALSE(cpu.SetCoreRatios(1, &groups));
+    EXPECT_TRUE(machine().log().Entries({AccessKind::kMsrWrite}).empty());
+    EXPECT_FALSE(settings_.Contains("/intelcpu/0/CoreRatio/0"));
+  }
 }
 
 TEST_F(IntelRatiosTest, APerCoreLoopSucceedsOnlyWhenEveryCoreWasWritten) {
@@ -688,18 +718,38 @@
 }
 
 TEST_F(IntelRatiosTest, SkylakeXGroupModeRestoreBuildsItsGroupsFromTheRatios) {
-  // Cores 2 to 4 keep the recorded 40, giving {44, 44, 40, 40, 40, 38}. Its groups are 44 (0x2C)
-  // for 2 cores, 40 (0x28) up to 5 cores and 38 (0x26) up to 6, followed by the unused counts 7 to
-  // 11. That gives 0x26282C and 0x0B0A090807060502.
-  settings_.SetString("/intelcpu/0/CoreRatio/0", "44");
-  settings_.SetString("/intelcpu/0/CoreRatio/1", "44");
-  settings_.SetString("/intelcpu/0/CoreRatio/5", "38");
-  // The recorded groups: every core at 40.
-  Install(CpuPreset::kSkylakeX);
-  MakeGroup();
-  EXPECT_EQ(Intel().GetCoreRatios(ValueSource::Cached), (std::vector<int32_t>{44, 44, 40, 40, 40, 38}));
-  EXPECT_EQ(Peek(0x1AD), 0x26282Cu);
-  EXPECT_EQ(Peek(0x1AE), 0x0B0A090807060502u);
+  struct Case {
+    const char* name;
+    std::vector<const char*> saved;  // cores 0 to 5; null: nothing saved
+    std::vector<int32_t> ratios;
+    uint64_t turbo_limit;  // MSR 0x1AD
+    uint64_t counts;       // MSR 0x1AE
+  };
+  // The recorded groups: every core at 40, which a core without a usable saved ratio keeps. The
+  // lower limit is 12. In the first case the groups are 44 (0x2C) for 2 cores, 40 (0x28) up to 5
+  // and 38 (0x26) up to 6, followed by the unused counts 7 to 11.
+  const Case cases[] = {
+      {"three groups", {"44", "44", nullptr, nullptr, nullptr, "38"}, {44, 44, 40, 40, 40, 38}, 0x26282C,
+       0x0B0A090807060502},
+      {"one group", {"44", "44", "44", "44", "44", "44"}, {44, 44, 44, 44, 44, 44}, 0x2C, 0x0D0C0B0A09080706},
+      {"a group for each core", {"45", "44", "43", "42", "41", "40"}, {45, 44, 43, 42, 41, 40}, 0x28292A2B2C2D,
+       0x0807060504030201},
+      {"core 5 below the limits", {"44", "44", nullptr, nullptr, nullptr, "11"}, {44, 44, 40, 40, 40, 40}, 0x282C,
+       0x0C0B0A0908070602},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetSavedRatios();
+    for (size_t core = 0; core < c.saved.size(); ++core)
+      if (c.saved[core])
+        settings_.SetString(Format("/intelcpu/0/CoreRatio/%d", static_cast<int>(core)), c.saved[core]);
+    Install(CpuPreset::kSkylakeX);
+    MakeGroup();
+    EXPECT_EQ(Intel().GetCoreRatios(ValueSource::Cached), c.ratios);
+    EXPECT_EQ(Peek(0x1AD), c.turbo_limit);
+    EXPECT_EQ(Peek(0x1AE), c.counts);
+    group_.reset();
+  }
 }
 
 TEST_F(IntelRatiosTest, AUniformProcessorRestoresItsAllCoreRatio) {
@@ -903,28 +953,30 @@
 // --- Turbo groups -------------------------------------------------------------
 
 TEST(TurboGroupsTest, BuildEncodeAndDecodeRoundTrip) {
-  const std::vector<std::vector<int32_t>> cases = {
-      {50, 50, 48, 48, 48, 45},
-      {40},
-      {45, 44, 43, 42, 41, 40, 39, 38},
-      {47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47},
-  };
-  for (const std::vector<int32_t>& ratios : cases) {
-    std::vector<int32_t> copy = ratios;
+  struct Case {
+    std::vector<int32_t> ratios;
+    uint64_t ratio_word;  // MSR 0x1AD
+    uint64_t count_word;  // MSR 0x1AE
+  };
+  // In the first case the distinct ratios 50, 48 and 45 are 0x32, 0x30 and 0x2D, packed low first.
+  // Their cumulative counts 2, 5 and 6 are followed by 7 to 11 for the unused groups.
+  const Case cases[] = {
+      {{50, 50, 48, 48, 48, 45}, 0x2D3032, 0x0B0A090807060502},
+      {{40}, 0x28, 0x0807060504030201},
+      {{45, 44, 43, 42, 41, 40, 39, 38}, 0x262728292A2B2C2D, 0x0807060504030201},
+      {std::vector<int32_t>(18, 47), 0x2F, 0x1918171615141312},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> copy = c.ratios;
     const TurboGroups groups = Tamber_Hardware_CPU::BuildTurboGroups(copy);
     // For these cases, with at most eight distinct ratios, BuildTurboGroups leaves the vector it
     // is given unchanged.
-    EXPECT_EQ(copy, ratios);
+    EXPECT_EQ(copy, c.ratios);
     const auto words = Tamber_Hardware_CPU::EncodeTurboGroups(groups);
-    EXPECT_EQ(Tamber_Hardware_CPU::DecodeTurboGroups(words.counts, words.ratios, ratios.size()), ratios);
-  }
-  std::vector<int32_t> six = {50, 50, 48, 48, 48, 45};
-  const TurboGroups groups = Tamber_Hardware_CPU::BuildTurboGroups(six);
-  const auto words = Tamber_Hardware_CPU::EncodeTurboGroups(groups);
-  // The distinct ratios 50, 48 and 45 are 0x32, 0x30 and 0x2D, packed low first. Their cumulative
-  // counts 2, 5 and 6 are followed by 7 to 11 for the unused groups.
-  EXPECT_EQ(words.ratios, 0x2D3032u);
-  EXPECT_EQ(words.counts, 0x0B0A090807060502u);
+    EXPECT_EQ(words.ratios, c.ratio_word);
+    EXPECT_EQ(words.counts, c.count_word);
+    EXPECT_EQ(Tamber_Hardware_CPU::DecodeTurboGroups(words.counts, words.ratios, c.ratios.size()), c.ratios);
+  }
 }
 
 TEST(TurboGroupsTest, ANinthDistinctRatioJoinsTheCoreBeforeIt) {
@@ -939,6 +991,23 @@
   EXPECT_EQ(Tamber_Hardware_CPU::DecodeTurboGroups(words.counts, words.ratios, ratios.size()), ratios);
 }
 
+TEST(TurboGroupsTest, AFieldOutsideItsByteDoesNotFitInAnyGroup) {
+  std::vector<int32_t> ratios = {50, 50, 48, 48, 48, 45};
+  const TurboGroups fitting = Tamber_Hardware_CPU::BuildTurboGroups(ratios);
+  ASSERT_TRUE(Tamber_Hardware_CPU::FitsTurboGroups(fitting));
+  for (size_t g = 0; g < fitting.size(); ++g) {
+    for (int32_t value : {-1, 256}) {
+      SCOPED_TRACE(Format("group %d, value %d", static_cast<int>(g), value));
+      TurboGroups groups = fitting;
+      groups[g].ratio = value;
+      EXPECT_FALSE(Tamber_Hardware_CPU::FitsTurboGroups(groups));
+      groups = fitting;
+      groups[g].core_count = value;
+      EXPECT_FALSE(Tamber_Hardware_CPU::FitsTurboGroups(groups));
+    }
+  }
+}
+
 TEST(TurboGroupsTest, DecodingTheWorkedExample) {
   // The counts 0x0804 give cores 0 to 3 ratio 0x2E = 46 and cores 4 to 7 ratio 0x2D = 45.
   EXPECT_EQ(Tamber_Hardware_CPU::DecodeTurboGroups(0x0804, 0x2D2E, 8),
